The status window is one long scrolling column, and the only way around it is the scroll bar or pressing Tab through every control on the way. Parts that hold only text cannot be reached by Tab.

Let users jump by shortcut to the top or to any titled section, and step to the next or previous part, with Tab continuing from there. Generating a pairing code should have a shortcut too, unavailable while one is being prepared. A right-click menu on the window should list these commands with their keys. When preparing a pairing code fails, scroll the pairing section, which gives the reason, into view.

The constructor stacks eight parts in one column: the header, then the data layer, quotas and tasks, accounts, cowork, pairing, continuous sync and boundaries. The window opens at 760 by 900, and how much of the column fits depends on how many quotas, tasks and accounts exist. The one aid to keyboard users is the focusChanged handler, which calls ensureWidgetVisible for whatever widget receives the focus. That handler follows the focus but gives no way to send it anywhere.

This has two consequences. Reaching a control low in the column means tabbing through every control above it, and the comment in the constructor confirms that Tab walks the parts in the order they stand. A part made only of labels never takes the focus, so the handler never brings it into view for its own sake. The data layer and the boundaries are probably such parts, since they appear to show only texts.

Pairing has a related gap. generatePairingInvitation sets the failed state, and showPairingState passes transport_.pairingFailure() to the pairing section, so the reason appears only inside that section. That is fine when the user has just pressed the button there. The operation is also reachable from the tray, though, and a shortcut makes it reachable from any scroll position, so a failure could easily go unnoticed further down the column.

I want the commands to be discoverable, so bare shortcuts are not enough. A menu bar is the obvious home, but it takes height from the column and adds widgets of its own to a window that has none beside the scroll area. Instead I register QActions on the window and set Qt::ActionsContextMenu. The same action then provides the shortcut and the menu entry, and the two cannot disagree. Line edits keep their own context menu, because they handle the event before it reaches the window.

The header and the sections go into one vector, which replaces the initializer list that fills the layout. The layout order and the command order then come from the same place, and a section added later gets its number by standing in the list. The header has index 0, so Ctrl+0 goes to the top and Ctrl+1 to Ctrl+7 go to the seven sections. Each section command takes its text from accessibleName(), which the shared Section base class sets to the title, so I do not repeat the titles here.

Going to a part has to do more than scroll. If only the scroll bar moved, the focus would remain at its old place, the next Tab would move from there, and the focusChanged handler would pull the view straight back. So goToPart moves the focus as well. It picks the first descendant in the focus chain that accepts Tab, is enabled and is not hidden within its part. When there is none, the part itself takes the focus, which works programmatically whatever its focus policy, and Tab then continues from that point in the chain.

The order of operations in goToPart matters. Setting the focus triggers the existing handler, which may scroll just enough to show the control. I set the scroll bar afterwards, so that the part's title ends up near the top. Then I call ensureWidgetVisible for the control once more, because in a section taller than the viewport the first control may lie below the visible area, and seeing the focus matters more than seeing the title. When the control is already visible, that last call changes nothing.

Take a section whose y() in the column is 700, with the user at the top and the focus in the first control. Today the view stays at 0 until enough Tab presses reach a control in that section. With the new lines, its shortcut sets the vertical scroll bar to 700 minus 18, which is 682. If the scroll range ends at 500, QScrollBar clamps the value to 500 and the section is shown as high as the column allows. The header sits at y() 18 because of the column's margin, so Ctrl+0 gives exactly 0. Since the spacing between parts is 14, a margin of 18 leaves 4 pixels of the previous part in view, which I accept for an exact top.

Next and previous need a notion of where the user is. Deriving it from the scroll position breaks at the bottom of the column: once the range is exhausted, several sections share the same scroll value, and "next" would get stuck. The focus does not have that problem, because every jump leaves it inside the target part. neighbour therefore looks for the part that is, or contains, the window's focusWidget(). I use the window's own focusWidget() rather than the application's, so the answer does not depend on the window being active.

At the edges I clamp instead of wrapping. With the focus in boundaries, index 7, a step of +1 gives 8, which is clamped to 7, and the window shows boundaries again. With the focus in the header, a step of -1 is clamped to 0. When the focus is in no part at all, as may be the case just after opening, I treat the position as the header, so Ctrl+PageDown goes to the data layer and Ctrl+PageUp goes to the top.

The pairing command calls the same generatePairingInvitation as the button, so the rules are not duplicated. That function already returns early when the state is preparing, but a menu entry that silently does nothing would mislead, so showPairingState also disables the action in that state. Every change of pairingState_ here is followed by showPairingState, which makes it the right place. The header has no member for the action, so I find it by object name among the window's direct children. The action must exist before the constructor's first call to showPairingState, and it does.

For a failure I add one ensureWidgetVisible call on the pairing section after the state has been shown. It deliberately leaves the focus alone, because the answer arrives asynchronously and the user may be typing somewhere else by then. If the section is already entirely visible, nothing moves. An invitation refused because another is already being prepared counts as no failure, so it does not scroll. A hidden window stays hidden, but its column is scrolled towards the reason for when it is next opened.

Little else has to change. The two margins of the focus handler, 20 and 40, become named constants because three places now use them, and the 18 of the column margin is shared with goToPart. The sheet is a separate window, so its context events should not reach these commands, and I expect its modality to block the shortcuts while it is open. Callers that only construct and present the window are unaffected. It still has to be checked that no section already uses one of the chosen key combinations.

A test should show the window and trigger the actions from window->actions(). It should check that the command for a section with controls leaves focusWidget() inside that section, that the command for a text-only section leaves the focus on the section itself, and that stepping from the last part stays there. With a transport that holds back its pairing answer, the pairing action should be disabled until the answer arrives and enabled again afterwards, for success and failure alike. A failure answered while the column is scrolled to the top should leave the pairing section in view with the focus unmoved.

@@ -1,10 +1,18 @@
 #include "app/status_window.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "app/accounts_section.hpp"
 #include "app/boundaries_section.hpp"
@@ -15,6 +23,67 @@
 #include "app/status_header.hpp"
 
 namespace vigilorb::app {
+
+namespace {
+
+constexpr const char* generateActionName = "generatePairingAction";
+// Around the column, and above a part that was jumped to.
+constexpr int columnMargin = 18;
+// What stays free beside, and above and below, a widget that is brought into view.
+constexpr int sideMargin = 20;
+constexpr int edgeMargin = 40;
+
+// The header and the sections, in the order they stand.
+using Parts = std::vector<QWidget*>;
+
+// The first control of a part that Tab can stop at; null when there is none.
+QWidget* firstControl(const QWidget* part) {
+    for (QWidget* w = part->nextInFocusChain(); w != part; w = w->nextInFocusChain()) {
+        if (part->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(part))
+            return w;
+    }
+    return nullptr;
+}
+
+// Scrolls a part to the top of the window, as far as the column reaches, and moves the focus
+// into it, so that Tab goes on from there.
+void goToPart(QScrollArea* scroll, QWidget* part) {
+    QWidget* control = firstControl(part);
+    (control ? control : part)->setFocus(Qt::ShortcutFocusReason);
+    scroll->verticalScrollBar()->setValue(part->y() - columnMargin);
+    // In a part taller than the window, seeing the focus matters more than seeing the title.
+    if (control) scroll->ensureWidgetVisible(control, sideMargin, edgeMargin);
+}
+
+// The part `step` places on from the one with the focus, stopping at either end. The focus
+// tells, not the scroll position: at the end of the column several parts share one position.
+QWidget* neighbour(const Parts& parts, const QWidget* focused, int step) {
+    auto at = std::ranges::find_if(
+        parts, [focused](const QWidget* part) { return part == focused || part->isAncestorOf(focused); });
+    const std::ptrdiff_t here = at == parts.end() ? 0 : at - parts.begin();
+    const auto there = std::clamp<std::ptrdiff_t>(here + step, 0, std::ssize(parts) - 1);
+    return parts[static_cast<std::size_t>(there)];
+}
+
+// A command of the window: its keys work anywhere in it, and its context menu lists it.
+template <class Run>
+QAction* addCommand(QWidget* window, const QString& text, const QKeySequence& keys, Run run) {
+    auto* action = new QAction(text, window);
+    action->setShortcut(keys);
+    // Some desktops leave the keys out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, window, run);
+    window->addAction(action);
+    return action;
+}
+
+void addCommandSeparator(QWidget* window) {
+    auto* separator = new QAction(window);
+    separator->setSeparator(true);
+    window->addAction(separator);
+}
+
+}  // namespace
 
 CompanionStatusWindow::CompanionStatusWindow(runtime::ProviderRuntimeController& runtime, TransportPanel& transport,
                                              const security::CompanionIdentity& identity, Options options, QWidget* parent)
@@ -31,7 +100,7 @@
     // requests are handled, and so how soon the scroll area takes a new height after a publish.
     auto* column = new QWidget;
     auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(18, 18, 18, 18);
+    layout->setContentsMargins(columnMargin, columnMargin, columnMargin, columnMargin);
     layout->setSpacing(14);
     // Made in the order they stand, which is also the order Tab walks.
     header_ = new StatusHeader(options_.version, identity_.name, this);
@@ -42,9 +111,8 @@
     pairing_ = new PairingSection(this);
     continuousSync_ = new ContinuousSyncSection(transport_, this);
     auto* boundaries = new BoundariesSection(transport_, this);
-    for (QWidget* part : std::initializer_list<QWidget*>{header_, dataLayer_, quotasAndTasks_, accounts_, cowork_,
-                                                         pairing_, continuousSync_, boundaries})
-        layout->addWidget(part);
+    const Parts parts{header_, dataLayer_, quotasAndTasks_, accounts_, cowork_, pairing_, continuousSync_, boundaries};
+    for (QWidget* part : parts) layout->addWidget(part);
     layout->addStretch();
 
     scroll_ = new QScrollArea;
@@ -56,12 +124,29 @@
 
     // Keyboard users see what has focus: the scroll area follows it.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (now && scroll_->widget()->isAncestorOf(now)) scroll_->ensureWidgetVisible(now, 20, 40);
+        if (now && scroll_->widget()->isAncestorOf(now)) scroll_->ensureWidgetVisible(now, sideMargin, edgeMargin);
     });
+
+    // The window's commands: Ctrl+0 for the header, Ctrl+1 and on for the sections as they stand.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int i = 0; i < static_cast<int>(parts.size()); ++i) {
+        QWidget* part = parts[static_cast<std::size_t>(i)];
+        const QString text = i == 0 ? QString("Go to Top") : QString("Go to %1").arg(part->accessibleName());
+        addCommand(this, text, Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + i),
+                   [this, part] { goToPart(scroll_, part); });
+    }
+    addCommandSeparator(this);
+    addCommand(this, "Next Section", Qt::CTRL | Qt::Key_PageDown,
+               [this, parts] { goToPart(scroll_, neighbour(parts, focusWidget(), 1)); });
+    addCommand(this, "Previous Section", Qt::CTRL | Qt::Key_PageUp,
+               [this, parts] { goToPart(scroll_, neighbour(parts, focusWidget(), -1)); });
 
     connect(quotasAndTasks_, &QuotasAndTasksSection::notifyApprovalsChanged, this,
             &CompanionStatusWindow::notifyApprovalsChanged);
     connect(pairing_, &PairingSection::generateRequested, this, &CompanionStatusWindow::generatePairingInvitation);
+    addCommandSeparator(this);
+    addCommand(this, "Generate Pairing Code", Qt::CTRL | Qt::Key_G, [this] { generatePairingInvitation(); })
+        ->setObjectName(generateActionName);
 
     connect(&runtime_, &runtime::ProviderRuntimeController::snapshotChanged, this, &CompanionStatusWindow::showSnapshot);
     connect(&runtime_, &runtime::ProviderRuntimeController::accountStatusesChanged, accounts_, &AccountsSection::showRows);
@@ -96,6 +181,8 @@
 void CompanionStatusWindow::showPairingState() {
     pairing_->showState(pairingState_, pairingState_ == PairingPreparationState::failed ? transport_.pairingFailure()
                                                                                         : QString());
+    if (auto* generate = findChild<QAction*>(generateActionName, Qt::FindDirectChildrenOnly))
+        generate->setEnabled(pairingState_ != PairingPreparationState::preparing);
 }
 
 void CompanionStatusWindow::generatePairingInvitation() {
@@ -110,6 +197,8 @@
         bool failed = !result && result.error() != transport::PairingFailure::alreadyPreparing;
         self->pairingState_ = failed ? PairingPreparationState::failed : PairingPreparationState::idle;
         self->showPairingState();
+        // Asked for by its keys or from the tray, the section with the reason may be out of sight.
+        if (failed) self->scroll_->ensureWidgetVisible(self->pairing_, sideMargin, edgeMargin);
         if (result) self->presentSheet(*result);
     });
 }
